When a report has been printed but recording it fails afterwards, for example because the connection drops while the printed mark is stored, the clerk is never told which texts the printer's carriage cut. The pages are already on paper with characters missing, and the notices stay behind in the report component, where a later report could show them as its own. The cut texts should be named whenever the pages went out, before the recording error goes on. That error must reach the caller unchanged, and a successful print must keep its present order.

After the numbers are committed, `numeraEImprime` sets `AdiaAvisosCorte` through the `Adia` guard, so `rd.Fechar()` keeps the notices of cut texts instead of giving them at once. It then tells the documents through `saiu()`, calls `etapas.marca()`, and finally calls `rd.AvisaCortes()`, which gives the kept notices and forgets them. The order is deliberate: a notice may be a modal warning box, and the clerk should not be reading it while the printed mark is still unrecorded.

The problem is that `rd.AvisaCortes()` is only reached when everything between it and `Fechar` succeeds. If `etapas.marca()` raises an `EDatabaseError`, the handler calls `MarcaPerdida`, which may raise the loss again with the run's text, or else rethrows the error as it is. Both ways leave the lambda before the notices are given. The same happens if telling a document raises, because `saiu()` runs in the same stretch. The destructor of `Adia` restores the flag, but it does nothing with the notices already kept.

By then the pages are on paper. A failed mark changes what the database knows, not what the printer did, so the missing characters are as real as after a successful run. The component's own contract says that the cut lines are named once the pages are printed. There is also a second effect: the notices remain in `rd`, because only `AvisaCortes` is documented to forget them. If the same component prints another report, they could probably come out with that report's notices, although that depends on what `Abrir` clears.

Take a report with notes 101 and 102 and one text that the carriage cuts. `Fechar` returns true, both notes are told, and `marca` meets a lost connection. Under the present lines, the caller gets the loss error, with the documents named when the steps provide them, and no word about the cut text. Under the new lines, the same notes are told and the same error is prepared, but the notice for the cut text is given before that error leaves the lambda. If `marca` succeeds for the same two notes, both versions tell the notes, record the mark, give the notice and return true.

The simplest idea is to call `rd.AvisaCortes()` straight after `Fechar`, or not to defer the notices at all. I reject it because it puts a possible message box between the printed pages and their mark. An unattended box would then leave printed documents unmarked for as long as it stays open, which is exactly what the deferral avoids. Another idea is to give the notices from the destructor of `Adia`. A destructor is a poor place for a call that opens a dialog or runs a receiver: an exception leaving it would end the program, and on the successful path an error from the notices would no longer reach the caller as it does today.

So I use a small template, `AvisaCortesDepois`, in the same shape as `DescartaSeFalhar`, which already takes the report and a piece of work. It runs the work. When the work succeeds, it calls `rd.AvisaCortes()` outside any handler, so an error from the notices still propagates. When the work fails, it gives the notices inside the handler and then rethrows. The handler takes any exception, because the paper is cut whether the record failed on a lost connection, on another database error or through a silent abort.

The failing path needs one more decision: what to do if giving the notices raises too. The recording error matters more, since it can say which documents are printed and not marked. I therefore discard an error of the notices there. The bare `throw` that follows the inner handler rethrows the outer exception itself, so its type, its message and any commit outcome it carries are preserved.

The work itself is what `saiu` and the `marca` block do now, and both must sit under the same protection. I move them together into `RegistraSaida`, with the documents told first, then the mark, and with the same call to `MarcaPerdida` around `marca`. The `saiu` lambda then has no use left. `RegistraSaida` still runs only when `impresso` is true, while the notices are still asked for when `Fechar` returns false, as happens today. The comment on the deferral also has to say that a failed record leads to the notices as well.

The printed mark is still attempted at the same moment and under the same conditions. If telling a document raises, the mark is still skipped, as it is now. I leave that alone because it concerns what gets recorded, not what the clerk is told about the paper.

A test should print a report with a text past the carriage, install a receiver of cut notices and make `marca` raise. It should expect one notice and the original exception, and a following `rd.AvisaCortes()` should give nothing more. A second case should let the receiver itself raise while `marca` fails, and expect the exception of `marca`. A third should have `marca` succeed and check that the notice arrives after the mark.

@@ -57,6 +57,23 @@
     PerdaDita(erro, MensagemMarcaPerdida(marcados, aMarcar, erro.CommitOutcome() == TCommitOutcome::InDoubt, naoImpressos));
 }
 
+// The documents of the printed pages told to the receiver of refusals, then their printed mark
+// recorded.
+void RegistraSaida(const EtapasRegistro& etapas)
+{
+    if (etapas.documentos)
+        for (double documento : etapas.documentos())
+            Saiu(documento);
+    if (!etapas.marca)
+        return;
+    try {
+        etapas.marca();
+    } catch (const EDatabaseError& erro) {
+        MarcaPerdida(erro, etapas);
+        throw;
+    }
+}
+
 // Runs work in a transaction of its own with bounded lock waits; committed or rolled back at the
 // end. A lock not granted in time becomes MensagemBloqueio(); a refusal is shown after the rollback;
 // a loss of the connection is said with the documents the steps name (NumeracaoPerdida).
@@ -98,6 +115,23 @@
         NumeracaoPerdida(erro, etapas);
         throw;
     }
+}
+
+// The texts the carriage cut named after work, which records the print. The pages are on paper
+// even when work fails: the texts are named then too, before its error goes on.
+template <typename Work> void AvisaCortesDepois(TRDprint& rd, Work work)
+{
+    try {
+        work();
+    } catch (...) {
+        try {
+            rd.AvisaCortes();
+        } catch (...) {
+            // The error of work is the one the run ends with.
+        }
+        throw;
+    }
+    rd.AvisaCortes();
 }
 
 // The report ended without output when work fails.
@@ -213,11 +247,6 @@
 {
     TDatabase& db = BaseDados();
     const auto semTransacao = [&] { SemTransacao(db); };
-    const auto saiu = [&] {
-        if (etapas.documentos)
-            for (double documento : etapas.documentos())
-                Saiu(documento);
-    };
     // Steps 1 to 4 on the open report.
     const auto numeraEImprime = [&]() -> bool {
         return DescartaSeFalhar(rd, [&] {
@@ -232,24 +261,17 @@
                 etapas);
             if (etapas.confirmado)
                 etapas.confirmado();
-            // The texts the carriage cut are named once the print is recorded.
+            // The texts the carriage cut are named once the print is recorded or its record failed.
             struct Adia {
                 TRDprint& rd;
                 bool antes = std::exchange(rd.AdiaAvisosCorte, true);
                 ~Adia() { rd.AdiaAvisosCorte = antes; }
             } adia{rd};
             const bool impresso = rd.Fechar();
-            if (impresso)
-                saiu();
-            if (impresso && etapas.marca) {
-                try {
-                    etapas.marca();
-                } catch (const EDatabaseError& erro) {
-                    MarcaPerdida(erro, etapas);
-                    throw;
-                }
-            }
-            rd.AvisaCortes();
+            AvisaCortesDepois(rd, [&] {
+                if (impresso)
+                    RegistraSaida(etapas);
+            });
             return impresso;
         });
     };
